The -lh4- to -lhx- decoders prepare their fused lookup table and their distance table in full at every block head, however few codes the block holds. A block of a few dozen codes, such as a small file sends, therefore pays for filling more than a thousand table entries that it hardly looks at. Decoding a short block should cost roughly in proportion to its codes, and should still run at a good speed without per-code bounds checks. Long blocks should keep the loop they have now. Output and reported statuses must stay exactly the same for every stream.

read_block_head does three things for each block. It reads the codes, it maps the position code into distances_ with each class's extra bits folded in, and it calls fuse_matches to make the 64-bit table that the hot loop reads. None of this depends on block_left_, which codes_.read has just set. A block of 20 codes and a block of 65536 codes therefore get the same preparation.

The size of that preparation follows from the table widths. The literal/length index is 10 bits wide, so kMain in fuse_matches is 1024, and fused_ holds uint64_t entries. That makes 8192 bytes for the main part alone, before any subtables. distances_ adds at least 256 entries of four bytes, because the position index is 8 bits wide. For a block of 20 codes, nearly all of these entries are written and then not read.

This matters because each archive entry is decoded by a decoder object of its own, and every entry begins with a block head. A small file probably sends a single short block, so an archive of many small files pays the full preparation once per file. For a long block the same work is spread over thousands of codes, and there I want to leave it as it is.

The simplest remedy would be to skip the derived tables for a short block and let fast_passes return 0, so that decode_one_carefully handles every code. That function refills through the BitReader, tests overran after each code and copies matches with copy_match_exactly, one byte at a time. It is meant for the edges, and a block of several hundred codes would lose there much of what it gains by skipping the tables. I prefer a second fast loop that reads the block's own tables.

That loop, plain_loop, keeps to the budget that fast_passes already hands out, so the bounds need no new arithmetic. A pass is two codes. It refills once at the top, and each match refills once more before its position, which makes at most three loads per pass. Each load consumes at most 7 bytes, so a pass uses at most 21 bytes and reads at most 22 ahead, which are exactly kInputPerPass and kFastInput.

The bit count has to hold as well. The first literal/length codeword takes at most 16 of the 56 bits. If it is a length, the refill brings the count back to 56, and the position takes at most 16 bits plus 18 extra bits. At least 22 bits remain, enough for the next codeword of at most 16. This is the inequality that the existing assertion on kMinBitsAfterRefill states, so I only need to explain in the comment that both loops rely on it.

Skipping distances_ too means that a distance must be available straight from the position code. decode_distance_by_class looks up the class, checks it, consumes the codeword and then takes the extra bits. The mapping from a class to its smallest distance and extra bits is currently written inside the lambda in read_block_head. I move it into small static functions, so that the table builder and the direct path share one definition and cannot drift apart.

The careful loop has to change with this. It reads distances_ today, and in a short block that array would hold the previous block's distances or nothing at all. It could choose by block kind, but it is the slow path in any case, so it always uses decode_distance_by_class. Then only the fused loop and the building of its table read distances_, and decode_distance no longer has to be a template or to pass its work on to take_distance.

The order of check and consumption deserves care. Today an entry with kBadDistance is refused before its bits are taken, and run turns corrupt into truncated when overran holds. overran compares the zero bytes fed with the bits still buffered. If the new path consumed the codeword first, a bad class near the end of the data could be reported as truncated where it is corrupt today. I therefore use lookup and resolve, check the class, and only then consume, instead of calling the table's decode.

A concrete distance shows that the two paths agree. Take class 5 with a codeword of 3 bits, followed by the extra bits 0110. The present mapping gives a smallest distance of 17, four extra bits and seven bits to take, so take_distance peeks seven bits, masks the low four to 6 and returns 23. The new path consumes three bits, takes four with the value 6, and adds them to 17, which is also 23 after the same seven bits. For -lh4-, class 13 exceeds the 12 dictionary bits, and both paths refuse it as corrupt.

The threshold also needs a reason. I use the number of main-table entries: a block with fewer than 1024 codes would have more entries filled for it than it has codes to look up. An -lh5- block of 100 codes writes 1024 fused entries and at least 256 distance entries today, and writes neither under the new rule. A block of exactly 1024 codes still gets both. The best crossover probably varies by processor and should be measured, but this value is easy to justify and sits in one constant.

Choosing the loop happens in decode_fast, through a flag set at the block head, so the test runs once per run of passes and not per code. Both loops get a BMI2 build, since a short block should not fall back to baseline shifts on a processor that has better ones. The flag belongs to the block: it is set again at each head, so a short block after a long one never meets the older fused_ contents.

I considered building the tables lazily, when a fast pass is first wanted. That would help only blocks decoded wholly by the careful loop, and a block of 50 codes in the middle of a stream would still pay in full. The head gives the code count in its first 16 bits, so the decision can be made there with the right information.

Tests should pin the boundary and the transitions: blocks of 1, 2, 1023 and 1024 codes, a short block between two long ones, and matches whose position codewords need a subtable. A short block without a position code that nevertheless sends a match must still be corrupt, and the same data cut off must still be truncated. All of these should run with KAPELU_BASELINE_CPU set and unset, and the output should equal what long-block decoding gives for the same content.

@@ -16,6 +16,10 @@
 // without bounds checks for as many passes as the input buffer, the output room
 // and the block allow; near either end, and at block boundaries, the careful loop
 // takes over one code at a time.
+//
+// The hot loop's tables have more than a thousand entries to fill, which a block
+// of few codes never earns back. Such a block is decoded by a plainer fast loop,
+// straight from the codes that its head sent.
 #include "archiver/decoders/methods.h"
 
 #include "archiver/decoders/bit_reader.h"
@@ -46,10 +50,12 @@
     static constexpr size_t kMaxDistance = size_t{1} << (PositionSymbols - 1);
     static_assert(kMaxCodeLength * 2 + kMaxPositionExtraBits <= BitReader::kMinBitsAfterRefill,
                   "one refill must cover a whole match code");
-    // The fast loop decodes two codes per pass after one refill (16 + kMaxFusedBits
-    // bits at most, or a length code that refills again before its position), so a
-    // pass takes at most three loads of 8 bytes that may consume 7 each, and writes
-    // two matches.
+    // Both fast loops decode two codes per pass after one refill. The fused loop
+    // takes 16 + kMaxFusedBits bits at most, or a length code that refills again
+    // before its position; the plain loop refills before every position, and what a
+    // position leaves covers the next codeword (the same sum as above). So a pass
+    // takes at most three loads of 8 bytes that may consume 7 each, and writes two
+    // matches.
     static constexpr size_t kFastInput = 22;
     static constexpr size_t kInputPerPass = 21;
     static constexpr uint32_t kFastCodes = 2;
@@ -131,14 +137,16 @@
         }
     };
 
-    // The hot loop, compiled for BMI2 as well where the compiler can.
+    // The fast loop that suits the block, each compiled for BMI2 as well where the
+    // compiler can.
     DecodeStatus decode_fast(uint8_t*& out, size_t passes) {
 #ifdef LZH_X86_TARGETS
-        if (bmi2_) return decode_fast_bmi2(out, passes);
+        if (bmi2_) return fused_block_ ? decode_fast_bmi2(out, passes) : decode_plain_bmi2(out, passes);
 #endif
-        return fast_loop(out, passes);
+        return fused_block_ ? fast_loop(out, passes) : plain_loop(out, passes);
     }
 #ifdef LZH_X86_TARGETS
+    LZH_TARGET_BMI2 DecodeStatus decode_plain_bmi2(uint8_t*& out, size_t passes) { return plain_loop(out, passes); }
     LZH_TARGET_BMI2 DecodeStatus decode_fast_bmi2(uint8_t*& out, size_t passes) { return fast_loop(out, passes); }
 #endif
 
@@ -221,6 +229,40 @@
         return DecodeStatus::ok;
     }
 
+    // The fast loop of a short block, which has neither the fused table nor the
+    // distance table: it walks the codes as the block's head built them. It spends
+    // a branch on literal or match and a second lookup on each match, which costs a
+    // short block less than filling those tables would.
+    LZH_ALWAYS_INLINE DecodeStatus plain_loop(uint8_t*& out_ref, size_t passes) {
+        BitCursor bits = bits_.cursor();
+        uint8_t* out = out_ref;
+        DecodeStatus status = DecodeStatus::ok;
+        block_left_ -= static_cast<uint32_t>(passes * kFastCodes);
+        do {
+            bits.refill_from_buffer();
+            if ((status = plain_code(bits, out)) != DecodeStatus::ok) break;
+            if ((status = plain_code(bits, out)) != DecodeStatus::ok) break;
+        } while (--passes != 0);
+        bits_.set_cursor(bits);
+        out_ref = out;
+        return status;
+    }
+
+    // One code of a short block; needs kMaxCodeLength bits in `bits` and leaves as
+    // many after a match, which refills before its position.
+    LZH_ALWAYS_INLINE DecodeStatus plain_code(BitCursor& bits, uint8_t*& out) const {
+        const unsigned symbol = codes_.literals.entries().decode(bits);
+        if (symbol < 256) {
+            *out++ = static_cast<uint8_t>(symbol);
+            return DecodeStatus::ok;
+        }
+        bits.refill_from_buffer();
+        size_t distance;
+        LZH_RETURN_IF_FAILED(decode_distance_by_class(bits, distance));
+        out = copy_match(out, distance, symbol - 256 + kMinMatch);
+        return DecodeStatus::ok;
+    }
+
     DecodeStatus decode_one_carefully(uint8_t*& out, uint8_t* const stop, bool stop_is_end) {
         bits_.refill();
         const unsigned symbol = codes_.literals.decode(bits_);
@@ -231,7 +273,7 @@
             size_t length = symbol - 256 + kMinMatch;
             bits_.refill();
             size_t distance;
-            LZH_RETURN_IF_FAILED(decode_distance(distances_, bits_, distance));
+            LZH_RETURN_IF_FAILED(decode_distance_by_class(bits_, distance));
             // Only the end of the output cuts a match short; at the flush point the
             // window's slack takes the rest.
             if (stop_is_end) length = std::min(length, static_cast<size_t>(stop - out));
@@ -251,16 +293,39 @@
     static constexpr uint32_t kBadDistance = 0x40;
     static_assert(kMaxDistance / 2 + 1 < (size_t{1} << 19), "a class's smallest distance fits 19 bits");
 
+    // The same facts about a distance class, for the table and for the loops that
+    // do without it: whether the method can send it, how many extra bits follow its
+    // codeword, and its smallest distance.
+    static constexpr bool can_be_sent(unsigned position_class) {
+        return position_class < PositionSymbols && position_class <= DictionaryBits;
+    }
+    static constexpr unsigned extra_bits_of(unsigned position_class) {
+        return position_class == 0 ? 0 : position_class - 1;
+    }
+    static constexpr uint32_t smallest_distance(unsigned position_class) {
+        return position_class == 0 ? 1 : (uint32_t{1} << extra_bits_of(position_class)) + 1;
+    }
+
+    // The fewest codes for which a block gets the distance table and the fused
+    // table: with fewer, more main entries would be filled than codes looked up.
+    static constexpr uint32_t kFusedBlockCodes = uint32_t{1} << kLiteralTableBits;
+
     DecodeStatus read_block_head() {
         LZH_RETURN_IF_FAILED(codes_.read(bits_, block_left_));
+        fused_block_ = block_left_ >= kFusedBlockCodes;
+        if (fused_block_) {
+            map_distances();
+            fuse_matches();
+        }
+        return DecodeStatus::ok;
+    }
+
+    void map_distances() {
         codes_.positions.map_leaves(distances_, [](unsigned position_class, unsigned length) -> uint32_t {
-            if (position_class >= PositionSymbols || position_class > DictionaryBits) return kBadDistance;
-            const unsigned extra = position_class == 0 ? 0 : position_class - 1;
-            const uint32_t base = position_class == 0 ? 1 : (uint32_t{1} << extra) + 1;
-            return (base << 13) | (extra << 8) | (length + extra);
+            if (!can_be_sent(position_class)) return kBadDistance;
+            const unsigned extra = extra_bits_of(position_class);
+            return (smallest_distance(position_class) << 13) | (extra << 8) | (length + extra);
         });
-        fuse_matches();
-        return DecodeStatus::ok;
     }
 
     void fuse_matches() {
@@ -331,15 +396,24 @@
         return (static_cast<uint64_t>(to_distance) << kToDistanceShift) | (uint64_t{64 - bits} << 32);
     }
 
-    // The distance back to the match's first byte, 1 for the byte just written.
+    // The distance back to the match's first byte, 1 for the byte just written, from
+    // the position code as the block sent it; works in every block. The class is
+    // checked before its bits are taken, as decode_distance() does, so that both
+    // leave the reader alike when they refuse it.
     template <typename Bits>
-    static DecodeStatus decode_distance(const uint32_t* distances, Bits& bits, size_t& distance) {
-        return take_distance(distances[bits.peek(kPositionTableBits)], distances, bits, distance);
-    }
-    // The same from the main-table entry `e`, looked up already.
-    template <typename Bits>
-    LZH_ALWAYS_INLINE static DecodeStatus take_distance(uint32_t e, const uint32_t* distances, Bits& bits,
-                                                        size_t& distance) {
+    LZH_ALWAYS_INLINE DecodeStatus decode_distance_by_class(Bits& bits, size_t& distance) const {
+        const auto positions = codes_.positions.entries();
+        const uint32_t e = positions.resolve(positions.lookup(bits), bits);
+        const unsigned position_class = e >> 16;
+        LZH_SAFETY_CHECK(can_be_sent(position_class));
+        bits.consume_entry(e);
+        distance = size_t{smallest_distance(position_class)} + bits.take(extra_bits_of(position_class));
+        return DecodeStatus::ok;
+    }
+    // The same through the distance table, which only a fused block has.
+    LZH_ALWAYS_INLINE static DecodeStatus decode_distance(const uint32_t* distances, BitCursor& bits,
+                                                          size_t& distance) {
+        uint32_t e = distances[bits.peek(kPositionTableBits)];
         if (e & (kSubtablePointer | kBadDistance)) {
             if (e & kSubtablePointer) e = distances[(e >> 16) + bits.peek_after(kPositionTableBits, (e >> 8) & 0x1F)];
             LZH_SAFETY_CHECK(!(e & kBadDistance));
@@ -356,6 +430,9 @@
     BitReader bits_;
     SlidingWindow window_;
     uint32_t block_left_ = 0;  // codes left in the current block
+    // Whether distances_ and fused_ belong to the current block; a short block
+    // leaves them as they were, and nothing reads them then.
+    bool fused_block_ = false;
     Codes codes_;
     uint32_t distances_[decltype(Codes::positions)::kEntries];
     uint64_t fused_[decltype(Codes::literals)::kEntries];
